Several club rule tests pass even when the rule they name is broken. The strongest of the players sharing a number is also the first one made, the human club has nobody who could replace its captain, and the re-signed player stands last, where delisting has already stopped. The draws in the retirement table are never compared with the script, the senior post is not checked in the round before it is filled, and the charge laid in the other league is never judged. These tests should fail when those rules break, without losing any current check.

These tests share one fault: the setup lets a wrong implementation produce the expected result. The expectations themselves look right, so I want to keep them and change the data around them. Where the data cannot do the job alone, I add a check at the point where a wrong rule would show.

The jumper number test makes a, b and c with skills 70, 60 and 50, in that order, and gives all three number 7. Order of creation and order of skill therefore agree. A step that ignores skill and lets the first player keep the number gives 7, 2 and 3, which is exactly what the test expects. If I make the 60 first, the 70 second and the 50 third, that faulty step leaves 7 with the 60, while the rule in the test's name still gives 7 to the 70, 2 to the 60 and 3 to the 50.

I put the 70 in the middle rather than last. Either position separates skill from creation order for the player who keeps the number. The middle position also leaves the 60 ahead of the 50, so the test does not start to demand anything new about which of the two losing players is renumbered first. That order is a separate question, and I do not want to settle it by accident.

The captaincy test says that only computer clubs get a new captain, but the human club has a single player who already holds the post. If the step wrongly ran there, it would have only him to choose, and iscaptain would still be 1. I give the Hawks the same shape as the Ravens: a player of skill 50 with leadership 90 beside the captain of skill 60, whose leadership stays at its default. A step that ignores usercontrolled would now move the post, and checking both players catches the change from either side.

In the retirement table, the draw column is documentation that nothing verifies. The comment admits that the script is written out by hand and has to be kept in step manually. If somebody changes the fourth row's draw from 2 to 1 and forgets the script, the step still receives 2 and the player still ends with status 6. The test passes while the table describes a case that was never run.

The obvious cure is to feed the script from the table, but ScriptRand takes a std::initializer_list<int>, which cannot be built from a vector at run time. Calling it once for each row would rest on repeated calls appending to the queue. The header's wording suggests that they do, but this test does not need to depend on it. I keep the literal list under a name, collect the draws that are not -1 from the table, and compare the two before scripting. Today both are 1, 2, 0, 2, 0, and the changed fourth row would stop the test at once with both sequences printed.

I also check that the queue holds exactly the script before RetirePlayers runs. The final check that nothing is left then has a known starting point, so together they show that five values went out. The comment on the draw field has to change as well, because it says that the test never reads the field.

The delisting test marks below[4] with status 7 to show that a re-signed player is passed over, but he is the last of five. By the time a walk through the list reaches him, two others have gone and the club is down to 3, so he keeps his place whether or not the status protects him. Only the reset to status 0 is really tested. I mark below[0] as well, and I assert that he heads playerlist, since the argument depends on it. Without the protection he would be the first to go, and his club link would show it.

I keep below[4] marked too, because he covers a different situation: a re-signed player met after the delisting has finished must still go back to senior status. Three unprotected players remain, and two of them leave, so the count of 3 and the membership count of 3 both still hold. I do not pin which two go, because this test is about the number and the protection. The Hawks make a useful contrast in the same call: with three players, all below needs of 60, they are already under the floor of 4 and should keep everyone. This shows that the stopping point belongs to each club and that the step does not simply remove a fixed number.

The vacancy test checks hireperiod after the first round and the head coach after the third, but in the second round it looks only at the list manager. A senior coach hired one round early would go unnoticed, because he would still be in the post at the end. The wait starts at 2 and is 1 after the first round, so the second round should bring it to 0 and leave the post empty. The list manager's shorter wait already shows the same pattern, being empty in one round and filled in the next, so both new expectations follow from it.

The tribunal test leaves the league 2 charge waiting and then ends. A tribunal that could never judge a charge whose player belongs to another league would satisfy that part equally well. After league 1's second meeting I confirm that the same charge is still there, and then I let the lower league sit. The list should become empty and a newer item should stand first in the news. I do not check that item's headline, because the only headline the test knows is for three incidents, and the wording for a single one still has to be checked.

All of this stays inside the test cases and needs no new helper, because the fixture's makers already set up every player involved. The main risk is that a sharper setup exposes a step that really does depend on creation order or list position. That would be a true failure of a rule these tests already claim to cover, so the right response would be to look at the step and not to restore the easier data.

@@ -65,7 +65,9 @@
 
 TEST_F(ClubRulesTest, DuplicateNumbersGoToTheWeakerPlayers)
 {
-    TPlayer *a = Player(club, 3, 70), *b = Player(club, 3, 60), *c = Player(club, 3, 50), *d = Player(club, 3, 65);
+    // The 70 is made between the two he beats, so his skill and not his place in the list has to be
+    // what keeps him the number.
+    TPlayer *b = Player(club, 3, 60), *a = Player(club, 3, 70), *c = Player(club, 3, 50), *d = Player(club, 3, 65);
     for (TPlayer *p : {a, b, c})
         p->jumpernumber = p->preferredjumpernumber = 7;
     // This player has 1 without a clash, so the lowest free number is 2. Of the three who share 7,
@@ -90,13 +92,17 @@
     TPlayer *leader = Player(club, 3, 50), *follower = Player(club, 3, 70);
     leader->leadership = 90;
     follower->iscaptain = 1;
-    TPlayer *humanCaptain = Player(rival, 3, 60);
+    // The human club has a better leader than its captain as well, so the post would change hands
+    // there too if the step didn't leave the club alone.
+    TPlayer *humanLeader = Player(rival, 3, 50), *humanCaptain = Player(rival, 3, 60);
+    humanLeader->leadership = 90;
     humanCaptain->iscaptain = 1;
     rival->usercontrolled = 1;
     league->UpdateLeadershipGroups();
     EXPECT_EQ(leader->iscaptain, 1);
     EXPECT_EQ(follower->iscaptain, 0);
     EXPECT_EQ(humanCaptain->iscaptain, 1);
+    EXPECT_EQ(humanLeader->iscaptain, 0);
     EXPECT_EQ(TPlayerLog::list.Back()->news, "Named captain for the upcoming season");
 }
 
@@ -104,9 +110,8 @@
 {
     club->needsmin.fill(60);
     struct Case {
-        // A draw of -1 marks a row that must not draw at all. The test never reads this field: the
-        // script below is written out by hand, so a change to a row's draw has to be made there
-        // too.
+        // A draw of -1 marks a row that must not draw at all. The other draws, read from the top,
+        // have to equal the script below; the test compares the two before the step runs.
         int age, peak, skill, draw;
         int status;  // after
     };
@@ -132,7 +137,16 @@
     }
     // One value for each fading row, in the order the players were made; the step has to visit
     // them in that order for the statuses to match.
-    ScriptRand({1, 2, 0, 2, 0});
+    // ScriptRand takes only a braced list, so the values stand here as well as in the table, and
+    // the comparison keeps the two the same.
+    const std::initializer_list<int> script = {1, 2, 0, 2, 0};
+    std::vector<int> tableDraws;
+    for (const Case &c : cases)
+        if (c.draw >= 0)
+            tableDraws.push_back(c.draw);
+    ASSERT_EQ(tableDraws, std::vector<int>(script));
+    ScriptRand(script);
+    ASSERT_EQ(ScriptedRandLeft(), script.size());
     league->RetirePlayers();
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(made[i]->status, cases[i].status) << i;
@@ -190,8 +204,19 @@
     std::vector<TPlayer *> below;
     for (int i = 0; i < 5; ++i)
         below.push_back(Player(club, 3, 50 + i));
-    below[4]->status = 7;  // re-signed: passed over, back to senior
+    // Both are re-signed: passed over, back to senior. The first heads the list, so he would be the
+    // first to go if his status didn't protect him. The other comes last, when the club is down to
+    // 3 already.
+    below[0]->status = below[4]->status = 7;
     club->players = 5;
+    ASSERT_EQ(club->playerlist.front(), below[0]);
+    // The Hawks are under the floor from the start, so they lose nobody although all three of their
+    // players are below the needs.
+    rival->needsmin.fill(60);
+    std::vector<TPlayer *> few;
+    for (int i = 0; i < 3; ++i)
+        few.push_back(Player(rival, 3, 50 + i));
+    rival->players = 3;
     league->DelistExcessPlayers();
     EXPECT_EQ(club->players, 3);
     // Counting the players who still belong to the club checks that the stored count and the real
@@ -200,8 +225,13 @@
     for (TPlayer *p : below)
         listed += p->team == club;
     EXPECT_EQ(listed, 3);
-    EXPECT_EQ(below[4]->status, 0);
-    EXPECT_EQ(below[4]->team, club);
+    for (const int i : {0, 4}) {
+        EXPECT_EQ(below[i]->status, 0) << i;
+        EXPECT_EQ(below[i]->team, club) << i;
+    }
+    EXPECT_EQ(rival->players, 3);
+    for (const TPlayer *p : few)
+        EXPECT_EQ(p->team, rival) << p->skill;
 }
 
 TEST_F(ClubRulesTest, DelistingWalksTheClubsListInItsOrder)
@@ -247,6 +277,9 @@
     EXPECT_EQ(club->listmanager, nullptr);
     TTeam::PerformDailyUpdates();
     EXPECT_EQ(club->listmanager, manager);
+    // The senior post's wait runs out only in this round, so the post is still empty after it.
+    EXPECT_EQ(club->hireperiod, 0);
+    EXPECT_EQ(club->headcoach, nullptr);
     TTeam::PerformDailyUpdates();
     EXPECT_EQ(club->headcoach, senior);
     EXPECT_TRUE(AvailableJobs().empty());
@@ -283,6 +316,13 @@
     EXPECT_NE(summary->body.find("fined for striking the head"), std::string::npos);
     league->ConductTribunal();
     EXPECT_EQ(TNews::list.Front(), summary) << "a week without charges has no summary";
+    // The charge of league 2 has waited through both meetings; it is judged once its own league
+    // sits, although the accused plays in the other one.
+    ASSERT_EQ(TTribunal::list.Count(), 1u);
+    EXPECT_EQ(TTribunal::list.Front(), other);
+    lower->ConductTribunal();
+    EXPECT_TRUE(TTribunal::list.Empty());
+    EXPECT_NE(TNews::list.Front(), summary) << "a week with a charge has a summary";
 }
 
 TEST_F(ClubRulesTest, ChargePointsTable)
